The volume and mass balance report silently skips active elements whose rock specific heat is 1.0e4 or more, so a reader cannot tell that fluid was left out, or how much. When a model has such elements, the report should also state, below the table, how many there are, their gas and aqueous volumes and masses, and the component masses in those fluids. The table's own figures must not change.

The loop over 1 to prm.NELA in BALLA reaches a material with mat.SPHEAT(m) of 1.0e4 or more and simply continues. That is right for the inventory, because such rock marks a boundary of constant conditions. The omission leaves no trace in the report, though: once the table is printed, only the closing L_END follows. Someone who compares the table with the mesh, or who wonders where a radionuclide went, gets no hint that some elements were passed over.

I want to keep these elements out of the table and sum them separately. Folding them into vph, mph and cm would spoil the inventory, since boundary elements are often given very large volumes and would swamp the real figures. A count alone would reveal the omission but not its size. So I gather the count, the two phase volumes, the two phase masses and the component masses in the fluids. These go into accumulators of their own, filled in the branch that now only continues. The branch still ends with continue, so nothing from these elements reaches the table. The price is a second short use of the saturation and density formulas, which I prefer to threading a flag through the summation for ordinary elements.

Take an element of 10 m3 with porosity 0.2, liquid saturation 0.75, liquid density 1000 and an RN1 liquid fraction of 1e-6. If its rock has a specific heat of 1.0e4, the report today contains nothing about it. With the new branch it counts as one element with 1.5 m3 and 1500 kg of aqueous phase, and its liquid contributes 0.0015 kg to RN1. If the specific heat is 9999, the comparison is false, so the element goes on to the ordinary sums exactly as today and the new accumulators stay at zero.

The component loop runs to nk, which is capped at five, so a run with four components shows zero for AIR here. I leave sorbed mass out, because the new text is about fluids, and its component line says that it covers gas and aqueous only. Reading SECPAR for these elements is new, but they are active elements of set 1, so their values are probably as current as those of their neighbours. The text is written only when the count is above zero, so a model without such elements gets the same report as before. The comment at the top of the file speaks of a single table and has to mention the addition.

A test should pin down three things: a model with no boundary element prints no extra text, one with a boundary element prints the count and the amounts above, and the table figures are the same whatever fluid the boundary element holds. A specific heat of exactly 1.0e4 is worth including, since the comparison is inclusive. Any test that compares a complete report for a model with boundary elements would notice the extra records, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Sums the fluid in place over the active elements and prints it as one table. Saturation splits
+ * Sums the fluid in place over the active elements and prints it as one table. Elements of constant
+ * conditions stay out of it; when there are any, a note below gives their fluids. Saturation splits
  * the pore volume into phase volumes, density turns these into masses, and mass fractions divide
  * them among the components; two components also get a sorbed part from the liquid. Everything is
  * read from secondary-parameter set 1, which must be up to date beforehand. The heat-loss routine
@@ -27,6 +28,12 @@
         "'  MASS   (KG)  *',2(1X,E14.8),10X,'BRINE      *',4(1X,E14.8),/,"
         "' ',46('*'),9X,'RN1        *',4(1X,E14.8),/,56X,'RN2        *',4(1X,E14.8),/,"
         "56X,'AIR        *',4(1X,E14.8),/,55X,75('*'))");
+    static const Layout L_BOUND(
+        "(/,'  NOT IN THE TABLE: FLUIDS OF ',I8,' ACTIVE ELEMENT(S) WITH ROCK SPECIFIC HEAT OF 1.0E4 OR MORE',/,"
+        "'  VOLUME (M^3):  GAS',1X,E14.8,'  AQUEOUS',1X,E14.8,/,"
+        "'  MASS (KG):     GAS',1X,E14.8,'  AQUEOUS',1X,E14.8,/,"
+        "'  GAS + AQUEOUS (KG):  WATER',1X,E14.8,'  BRINE',1X,E14.8,'  RN1',1X,E14.8,"
+        "'  RN2',1X,E14.8,'  AIR',1X,E14.8)");
     static const Layout L_END("(/,1X,129('*'),/,/)");
     announce(Routine::BALLA, L_VERS);
 
@@ -40,11 +47,26 @@
     // The tables and the printed layout have five component rows; with NK = 4 the air row prints
     // as zeros.
     const i64 nk = prm.NK < 5 ? prm.NK : 5;
+    // boundary elements, summed apart: their number, phase volumes and
+    // masses, and component masses in gas and aqueous together
+    i64 nbd = 0;
+    double vbd[2] = {0, 0}, mbd[2] = {0, 0};
+    double cbd[5] = {};
     for (i64 n = 1; n <= prm.NELA; ++n) {
         const i64 m = elm.MATERIAL(n);
         // rock of very large heat capacity marks a boundary of constant
         // conditions; its fluids are not part of the inventory
-        if (mat.SPHEAT(m) >= 1.0e4) continue;
+        if (mat.SPHEAT(m) >= 1.0e4) {
+            ++nbd;
+            for (i64 p = 1; p <= 2; ++p) {
+                const double v = elm.SECPAR(sp_phase(n, 1, p, PB_S)) * elm.VOLUME(n) * elm.POROSITY(n);
+                const double mass = elm.SECPAR(sp_phase(n, 1, p, PB_RHO)) * v;
+                vbd[p - 1] += v;
+                mbd[p - 1] += mass;
+                for (i64 k = 1; k <= nk; ++k) cbd[k - 1] += elm.SECPAR(sp_frac(n, 1, p, k)) * mass;
+            }
+            continue;
+        }
         // Pore volume: 10 m3 at porosity 0.2 gives 2 m3. A saturation of 0.25 then makes 0.5 m3 of
         // the phase, and a density of 1000 makes that 500 kg.
         const double vp = elm.VOLUME(n) * elm.POROSITY(n);
@@ -82,6 +104,8 @@
     // phase masses the brine row. The adsorbed entries of water, brine and air stay zero.
     wr(U_OUT, L_TABLE, vph[0], vph[1], cm[0][0], cm[0][1], cm[0][2], ct[0], mph[0], mph[1], cm[1][0], cm[1][1], cm[1][2],
        ct[1], cm[2][0], cm[2][1], cm[2][2], ct[2], cm[3][0], cm[3][1], cm[3][2], ct[3], cm[4][0], cm[4][1], cm[4][2], ct[4]);
+    if (nbd > 0)
+        wr(U_OUT, L_BOUND, nbd, vbd[0], vbd[1], mbd[0], mbd[1], cbd[0], cbd[1], cbd[2], cbd[3], cbd[4]);
     wr(U_OUT, L_END);
 }
 
